A class name declared for a window with its namespace, such as "app::TFrmX", is reported with the qualifier and misses an exclusion listed as "TFrmX". Declared names should be reported without their namespace, as undeclared class names already are, so page names stay uniform and exclusions apply.

reportedClassName treats its two sources differently. A name taken from the meta-object is cut after the last "::", but a name read from the kDeclaredClass property is returned exactly as it was stored. The cut stands below the early return, so a declared name never gets there. The header, however, promises the class name of a window without its namespace and makes no exception for declared ones. The effect goes beyond the page name: reportsShowing compares the whole string, with its letter case, against ExcludeNames(). A qualified name therefore cannot match a plain entry in that list.

Take a window declared as "app::TFrmX". At present the function returns "app::TFrmX", and if the list holds "TFrmX", reportsShowing still answers true. With the cut applied to both sources the function returns "TFrmX", and the same check answers false. A declared "TFrmCadDiarias" contains no "::", so it comes back unchanged both before and after.

I move the cut into a small helper beside the property names and use it for both sources, so that the two rules cannot drift apart again. Cutting in setReportedClass instead would leave the property itself normalised, but a name written directly to the property would still slip through. Cutting in reportsShowing would mend the exclusion check and leave the qualified name in the reports. Reading is the one point that every result of reportedClassName passes through.

The cut has to come before the emptiness test. A declared "app::" leaves nothing after the separator, and an empty page name is of no use, so it should count as no declaration and fall back to the window's own class. The callers I know of declare "T" plus an object name, or a plain literal, so their results should stay as they are, provided those object names hold no "::", which is probably so. A test should pin down a qualified declared name, a plain one, and "app::" falling back to the meta-object's name.

@@ -38,6 +38,13 @@
 namespace {
 const char *const kDeclaredClass = "telemetry_classe";
 const char *const kReports = "telemetry_relata";
+
+// "app::TFrmX" is cut to "TFrmX", the 2 skipping the "::"; a plain name is returned as it is.
+QString withoutNamespace(const QString &name)
+{
+    const qsizetype separator = name.lastIndexOf(QLatin1String("::"));
+    return separator < 0 ? name : name.mid(separator + 2);
+}
 } // namespace
 
 void setReportedClass(QObject *window, const QString &className, bool reports)
@@ -50,15 +57,15 @@
 
 QString reportedClassName(const QObject *window)
 {
-    const QString declared = window->property(kDeclaredClass).toString();
-    // An empty declared name counts as none, and the window's own class name is used.
+    // The namespace is cut from a declared name too, as the excluded names are listed without one.
+    const QString declared = withoutNamespace(window->property(kDeclaredClass).toString());
+    // A declared name with nothing left after the cut counts as none, and the window's own class
+    // name is used.
     if (!declared.isEmpty())
         return declared;
     // The meta-object gives the nearest class that has Q_OBJECT, so a window without the macro
-    // reports under a base's name. "app::TFrmX" is cut to "TFrmX", the 2 skipping the "::".
-    const QString name = QString::fromLatin1(window->metaObject()->className());
-    const qsizetype separator = name.lastIndexOf(QLatin1String("::"));
-    return separator < 0 ? name : name.mid(separator + 2);
+    // reports under a base's name.
+    return withoutNamespace(QString::fromLatin1(window->metaObject()->className()));
 }
 
 bool reportsShowing(const QString &className) { return !ExcludeNames().contains(className, Qt::CaseSensitive); }
